When a text file is opened for writing, its status is read to check that it is a regular file. `append` then asks the system for the same status again just to learn the length, and carries a separate failure path for that second query, which buries its rule of writing the whole record or nothing. `append`, `rewrite` and `truncate` also each spell out the same ending: close the descriptor, then turn the error number into a reason. Simplify this so that each of these things is handled once, with results and messages unchanged for callers.

The awkward part is `append`. After `openForWriting` hands it a descriptor, it calls `fstat` to get `st_size` and stores it as `before`. It then has to allow for that `fstat` failing, so the real work sits inside an `if (error == 0)` block, with an `else if (file.created)` branch that unlinks the file. Yet `openForWriting` has just called `fstat` on the same descriptor, because it refuses anything that is not `S_ISREG`. The length is already in that `st` and is thrown away when the function returns.

The second piece of repetition is the ending. `append`, `rewrite` and `truncate` each call `::close(file.fd)`, return `systemReason(error)` if `error` is not 0, and otherwise return `std::nullopt`. The rule that the error number is kept in a variable before `close` can disturb `errno` is thus written three times, and a later change to one ending could easily miss the others.

For the first point I let `Opened` carry a `length`, filled from the `st` that `openForWriting` already has. With that, `append` needs neither its own `struct stat` nor the branch for a failed query, and its body becomes straight: look at the last byte, call `putOnDisk`, cut back on failure, finish. For the second point a small function, `closeAfter`, takes the opened file and the error number, closes the descriptor and gives the optional reason. It receives `error` by value, so whatever `close` does to `errno` cannot change the reason.

I considered giving `Opened` a destructor that closes the descriptor. That would also shorten the endings, but `Opened` is returned by value, so it would need a move constructor and deleted copies, and each function would still have to translate the error number itself. I also considered moving the cut-back into `putOnDisk`, beside its unlinking of a created file. `rewrite` uses that function too, though, and it opens with `O_TRUNC`, so there is no earlier content to restore. The cut-back belongs to `append` alone and stays there.

Take an existing file holding `ABC` without a line end, and the record `X`. Today `before` is 3, `pread` at offset 2 gives `C`, and `appendedAfter` supplies CR LF, then `X` and CR LF, so the file ends up 8 bytes long. With the new lines `file.length` is 3, the same byte is read at offset 2 and the same 5 bytes are written. If the write fails with `ENOSPC`, the present code cuts the file to `before`, and the new code cuts it to `file.length`; both are 3, and the caller gets the reason for `ENOSPC` either way.

For a missing file the open creates it, so `created` is true and the length is 0. The check for a positive length skips `pread` in both versions, and the last byte is passed as an empty view. When writing fails, `putOnDisk` unlinks the created file, and the `!file.created` condition keeps `append` from cutting it back. For `rewrite` the recorded length is 0 after truncation, and nothing there reads it.

One path does disappear: the reason returned when the second `fstat` fails after the first has succeeded on the same open descriptor. I do not expect that on a regular file, and a failure of the first `fstat` is still refused in `openForWriting`. The length is now taken slightly earlier, at the open rather than just after it. Another process appending between those two points would be treated differently, but the present code has the same exposure between its own `fstat` and the write, so I see no new kind of risk.

No caller has to change, since the public signatures stay as they are. The existing fault test that expects `磁盘已满` from `append` with substituted disk calls should keep passing. Tests worth having for this are a failed append to a file with an unended last line, checking that its bytes are exactly the old ones, and a failed append to a missing file, checking that no file is left. A failing `fsync` under `rewrite` and under `truncate` would pin down that both still return the reason through the shared ending.

@@ -39,6 +39,7 @@
 struct Opened {
     int fd = -1;
     bool created = false;  // the open made the file
+    off_t length = 0;      // the file's length once opened
     QString reason;        // why it could not be opened
 };
 
@@ -70,6 +71,7 @@
             ::close(out.fd);
             out.fd = -1;
         }
+        out.length = st.st_size;
         return out;
     }
     out.reason = systemReason(EEXIST);
@@ -124,6 +126,14 @@
     if (error == 0 && file.created) error = syncFolder(calls, name);
     if (error != 0 && file.created) ::unlink(name.constData());
     return error;
+}
+
+// Closes the file when the work on it is over and gives what the caller
+// returns: the reason for the error number, none when it is 0.
+std::optional<QString> closeAfter(const Opened& file, int error) {
+    ::close(file.fd);
+    if (error != 0) return systemReason(error);
+    return std::nullopt;
 }
 
 // The new content in a file of its own beside the old one, renamed over it at
@@ -272,31 +282,20 @@
     const QByteArray name = fileName(path);
     const Opened file = openForWriting(name, O_RDWR | O_APPEND, true);
     if (file.fd < 0) return file.reason;
-    struct stat st {};
-    int error = ::fstat(file.fd, &st) == 0 ? 0 : errno;
-    const off_t before = st.st_size;
-    if (error == 0) {
-        char last = 0;
-        const bool unended = before > 0 && ::pread(file.fd, &last, 1, before - 1) == 1;
-        error = putOnDisk(calls_, name, file,
-                          appendedAfter(unended ? QByteArrayView(&last, 1) : QByteArrayView(), record));
-        if (error != 0 && !file.created && cutTo(calls_, file.fd, before) == 0) ::fsync(file.fd);
-    } else if (file.created) {
-        ::unlink(name.constData());
-    }
-    ::close(file.fd);
-    if (error != 0) return systemReason(error);
-    return std::nullopt;
+    char last = 0;
+    const bool unended = file.length > 0 && ::pread(file.fd, &last, 1, file.length - 1) == 1;
+    const int error =
+        putOnDisk(calls_, name, file,
+                  appendedAfter(unended ? QByteArrayView(&last, 1) : QByteArrayView(), record));
+    if (error != 0 && !file.created && cutTo(calls_, file.fd, file.length) == 0) ::fsync(file.fd);
+    return closeAfter(file, error);
 }
 
 std::optional<QString> GbkTextFiles::rewrite(const QString& path, const QString& content) {
     const QByteArray name = fileName(path);
     const Opened file = openForWriting(name, O_WRONLY | O_TRUNC, true);
     if (file.fd < 0) return file.reason;
-    const int error = putOnDisk(calls_, name, file, encodeGbk(content));
-    ::close(file.fd);
-    if (error != 0) return systemReason(error);
-    return std::nullopt;
+    return closeAfter(file, putOnDisk(calls_, name, file, encodeGbk(content)));
 }
 
 QByteArray GbkTextFiles::appended(const QString& record) const {
@@ -336,9 +335,7 @@
     if (file.fd < 0) return file.reason;
     int error = cutTo(calls_, file.fd, off_t(length));
     if (error == 0) error = syncFile(calls_, file.fd);
-    ::close(file.fd);
-    if (error != 0) return systemReason(error);
-    return std::nullopt;
+    return closeAfter(file, error);
 }
 
 std::unique_ptr<ByteFile> GbkTextFiles::openBytes(const QString& path) const {
